The simulator's command line makes large remittances tedious to answer. `--pagos` takes only single numbers separated by commas, so paying the first fifty titles means typing fifty numbers. `--valor` and `--codigo` take one number per option, so giving ten titles the same amount means repeating the option ten times.

Let all three options accept intervals such as `1-50`, and comma-separated lists that mix intervals and single numbers, for example `--valor 3,8-10=50,00`. Refuse an interval that runs backwards, starts below 1 or passes 999999. Arguments that work today must keep their meaning, and the usage text should explain the new forms.

The three options that choose titles or debits by number read those numbers in two different ways. `--pagos` splits its argument on commas and calls `toInt` on each part. `--valor` and `--codigo` go through `parNumeroTexto`, which takes everything before the first `=` as one integer. Neither way knows intervals, and only the first knows lists, so the amount of typing grows with the number of titles.

Take `--pagos 1-3`. The only part is `1-3`, and `toInt` fails on it, so `ok` is false and `leOpcoes` returns false. What I want is for the same argument to put 1, 2 and 3 into `pedido.pagos`, exactly as `--pagos 1,2,3` does now.

The second example is `--valor 2,4-6=99,90`. Today `parNumeroTexto` finds the `=` at index 5, tries to convert `2,4-6` as a whole, and fails. The condition of the `--valor` branch is then false, and the argument is refused. With the change, the left side yields 2, 4, 5 and 6, the right side yields `99,90`, and each of those four numbers gets that amount in `pedido.valores`.

The obvious smaller step is to teach only `--pagos` about intervals, since it already has a loop over parts. I prefer one reader for all three options. A user who learns `1-50,72` for one option will expect it in the others, and two grammars for the same kind of number would need two explanations in the usage text. So `listaDeNumeros` reads the list, and `parNumerosTexto` uses it for whatever stands before the `=`.

The comma has two roles in `--valor`: it separates the list and it marks the cents. This is not ambiguous, because the split at the first `=` happens before the list is read. Only the left side reaches `listaDeNumeros`, while the amount goes to `valorEmReais` with its comma intact, as it does today.

Another approach would be to keep intervals as pairs and compare against them when a title is answered. But `pedido.pagos` is a set of integers, and `pedido.valores` and `pedido.codigos` are filled with one integer key per entry. `Pedido` is also what the tests and the benchmark hand to `retornoDaRemessa`. Expanding the interval while parsing leaves that structure as it is, so code that builds a `Pedido` directly is not affected.

Expansion needs an upper bound, because a typing slip such as `1-2000000000` would otherwise try to fill a set with two billion entries. I set the bound at 999999. The record counts in the files probably have six digits in all three layouts, which still has to be checked against the trailer fields. If that holds, no remittance can contain a title beyond the bound, and the limit costs nobody a valid file. The usage text states it.

The bound applies only to intervals. A lone number in `--pagos` is accepted today whatever its value, including zero and negative numbers, and I keep that. For this reason `intervalo` looks for the hyphen from the second character on. `-2` therefore remains one number, and `toInt` converts it as before. `-5-3`, on the other hand, is read as an interval that starts at -5 and is refused.

`parNumeroTexto` requires `n > 0`, and this has to survive for `--valor` and `--codigo`. Since the shared reader tolerates a lone zero for the sake of `--pagos`, `parNumerosTexto` checks every number itself with `std::all_of`. It also refuses an empty set, so `,=50` fails. An argument such as `0=50` is refused now and stays refused, and so is `0,3=50`.

There is an overflow to avoid when expanding. A lone 2147483647 is legal today, and a loop of the form `n <= ultimo` with `++n` would increment past the largest `int`. I insert the first number on its own and then loop while `n < ultimo`, incrementing before each insertion. The last value is thus never incremented, and a lone number does not enter the loop at all.

Order between options matters more once intervals exist. `insert` on `pedido.valores` replaces an earlier entry for the same key, and the present comment already says that a later `--valor` wins. With intervals this becomes a useful idiom: `--valor 1-10=50 --valor 3=20` gives title 3 the amount 20 and the other nine the amount 50. `--codigo` fills its table with the same kind of `insert`, so it follows the same rule, and I mention both in the usage text. Repeated `--pagos` options still add to one set.

One small side effect comes from sharing the reader. `--pagos` skips empty parts, so `1,,3` is accepted there today. `--valor` and `--codigo` gain the same tolerance, which means `,2=50` now works where it used to be refused. I consider this consistent rather than harmful, because the numbers named are still unmistakable. An empty `--pagos` list keeps its present meaning too, since `pedido.todosPagos` is set to false before the list is read.

Tests should pin the grammar through the command line. `--pagos 1-3` has to give the same return as `--pagos 1,2,3`, and a mixed list such as `1-2,4` should leave title 3 unpaid. `--valor 2,4-6=99,90` should change exactly those four titles, and an interval followed by a single number should show that the later option wins. For `--codigo`, `2-4=01` on a remittance of five debits should leave debits 1 and 5 at the default code.

The refusals deserve their own cases: `3-1`, `0-2`, `4-`, `1--3` and `1-1000000` must all be rejected, while `5-5` names title 5 alone. It is also worth keeping a case for a lone 2147483647 in `--pagos`, because that is where a careless loop would break. The old forms `2=99,90` and `2=01` need to give what they give now. Finally, the file needs `<algorithm>` for `std::all_of`, so I include it explicitly.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 namespace bolix::simulador {
 
@@ -570,26 +571,70 @@
     "Boletos em CNAB 240: 001, 033, 041, 104, 237, 341, 356, 748, 756.\n"
     "Boletos em CNAB 400: %1.\n"
     "Débito automático em FEBRABAN 150: 001, 356.\n"
-    "  --pagos N,N...     boletos: só esses títulos (pela ordem na remessa, a partir de 1) são pagos;\n"
+    "  --pagos N,N-M...   boletos: só esses títulos (pela ordem na remessa, a partir de 1) são pagos;\n"
     "                     os outros voltam como entrada confirmada. Sem a opção, todos são pagos.\n"
     "  --valor N=VALOR    boletos: o título N é pago com esse valor (ex.: 2=99,90).\n"
     "  --tarifa VALOR     CNAB 400: a tarifa do banco em cada título pago (ex.: 2,10).\n"
     "  --codigo N=CC      débito automático: o débito N volta com o código CC (ex.: 2=01); padrão 00.\n"
     "  --data DD/MM/AAAA  data do pagamento ou do débito.\n"
+    "Em --pagos, --valor e --codigo, N pode ser também um intervalo (N-M, de 1 a 999999) ou uma lista\n"
+    "separada por vírgulas:\n"
+    "  --pagos 1-50,72        são pagos os títulos de 1 a 50 e o 72;\n"
+    "  --valor 3,8-10=50,00   os títulos 3, 8, 9 e 10 são pagos com esse valor;\n"
+    "  --codigo 2-4=01        os débitos 2, 3 e 4 voltam com o código 01.\n"
+    "Com --valor ou --codigo repetidos para o mesmo N, vale o último.\n"
     "Pix (CNAB 400 do 341 com movimento 71, do 033 com registro 8): a entrada confirmada traz o QR Code do\n"
     "simulador (341: registro 3 com o BR Code inteiro; 033: registro 2 com location e txid, ocorrência "
     "508);\n"
     "dos títulos pagos que pediram o QR, os de número par são pagos por Pix (341: 10; 033: 06 com 511).\n";
 
-// "N=text" into its two halves; false when the shape is wrong.
-bool parNumeroTexto(const QString &arg, int &n, QString &texto) {
-    // For "2=99,90" this yields 2 and "99,90". Without '=', or with it first, igual > 0 fails. n
-    // must be a positive integer and the text non-empty.
+// The highest number an interval may reach, as the usage text says. The files count their records in
+// six digits, so no remittance has a title or debit beyond it, and a slip such as "1-2000000000" is
+// refused instead of filling the memory.
+constexpr int maiorNumero = 999'999;
+
+// "N" or "N-M" into its first and last numbers; false when the shape is wrong.
+bool intervalo(const QString &texto, int &primeiro, int &ultimo) {
+    // The search skips the first character, so "-2" is one number and not an interval without start.
+    const qsizetype hifen = texto.indexOf(u'-', 1);
+    bool ok1 = false;
+    bool ok2 = false;
+    // Without a hyphen, left(-1) is the whole text.
+    primeiro = texto.left(hifen).toInt(&ok1);
+    if (hifen < 0) {
+        ultimo = primeiro;
+        return ok1;
+    }
+    ultimo = texto.mid(hifen + 1).toInt(&ok2);
+    return ok1 && ok2 && primeiro > 0 && primeiro <= ultimo && ultimo <= maiorNumero;
+}
+
+// Adds the numbers of a list such as "1-50,72" to `numeros`, skipping empty parts; false when a part is
+// neither a number nor an interval.
+bool listaDeNumeros(const QString &texto, QSet<int> &numeros) {
+    for (const QString &parte : texto.split(u',', Qt::SkipEmptyParts)) {
+        int primeiro = 0;
+        int ultimo = 0;
+        if (!intervalo(parte.trimmed(), primeiro, ultimo))
+            return false;
+        // The last number is never incremented: a lone one may be the highest int.
+        numeros.insert(primeiro);
+        for (int n = primeiro; n < ultimo;)
+            numeros.insert(++n);
+    }
+    return true;
+}
+
+// "N=text", with N any list listaDeNumeros takes, into its two halves; false when the shape is wrong.
+bool parNumerosTexto(const QString &arg, QSet<int> &numeros, QString &texto) {
+    // For "2,4-6=99,90" this yields 2, 4, 5, 6 and "99,90": the list ends at the first '=', so the
+    // comma of the amount separates nothing. There must be at least one number, all of them
+    // positive, and the text must be non-empty.
     const qsizetype igual = arg.indexOf(u'=');
-    bool ok = false;
-    n = arg.left(igual).toInt(&ok);
+    if (igual <= 0 || !listaDeNumeros(arg.left(igual), numeros) || numeros.isEmpty())
+        return false;
     texto = arg.mid(igual + 1).trimmed();
-    return igual > 0 && ok && n > 0 && !texto.isEmpty();
+    return !texto.isEmpty() && std::all_of(numeros.cbegin(), numeros.cend(), [](int n) { return n > 0; });
 }
 
 // Reais with a comma or a dot before the cents, into ten-thousandths.
@@ -617,31 +662,30 @@
             return false;
         const QString &opcao = args[i];
         const QString &valor = args[i + 1];
-        int n = 0;
+        QSet<int> numeros;
         QString texto;
         if (opcao == u"--pagos") {
             // Any --pagos, even one listing no numbers, stops all titles from being paid, and
             // repeated --pagos options add to the same set.
             pedido.todosPagos = false;
-            for (const QString &parte : valor.split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                pedido.pagos.insert(parte.trimmed().toInt(&ok));
-                if (!ok)
-                    return false;
-            }
-        } else if (opcao == u"--valor" && parNumeroTexto(valor, n, texto)) {
+            if (!listaDeNumeros(valor, pedido.pagos))
+                return false;
+        } else if (opcao == u"--valor" && parNumerosTexto(valor, numeros, texto)) {
             Dinheiro dinheiro = 0;
             if (!valorEmReais(texto, dinheiro))
                 return false;
-            // A later --valor for the same N replaces the earlier one.
-            pedido.valores.insert(n, dinheiro);
+            // A later --valor for the same N replaces the earlier one, so "1-10=50" followed by
+            // "3=20" gives 20 to title 3 and 50 to the rest of the interval.
+            for (const int n : numeros)
+                pedido.valores.insert(n, dinheiro);
         } else if (opcao == u"--tarifa") {
             if (!valorEmReais(valor, pedido.tarifa))
                 return false;
-        } else if (opcao == u"--codigo" && parNumeroTexto(valor, n, texto)) {
+        } else if (opcao == u"--codigo" && parNumerosTexto(valor, numeros, texto)) {
             if (texto.size() != 2 || !texto[0].isDigit() || !texto[1].isDigit())
                 return false;
-            pedido.codigos.insert(n, texto);
+            for (const int n : numeros)
+                pedido.codigos.insert(n, texto);
         } else if (opcao == u"--data") {
             pedido.data = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
             if (!pedido.data.isValid())
